When several neighbouring power inputs of one output element hang on the same net away from the rail, for example a box with both inputs joined to one contact, the statement list contains the contact but not the box. The element disappears without any error, so the converted network no longer does what the ladder shows. Such an element should appear in the statement list with one stack entry for each of its inputs, and outputs before or after it on that net should still be written in order. Networks without such an element should convert exactly as they do today.

The walk over the outputs works pin by pin. The constructor flattens the `Nets` of every output into `pins_`, and `EmitOutputsAtTop` consumes the pins as long as their net equals the net of the top stack entry. At the last pin of an output it asks `HasOutputInputsOnStack` whether the inputs of that output are on the stack, and only then adds the output to the sequence.

That works when each pin has its own net, because each net brings an entry of its own. It fails when two neighbouring pins share a net. The loop passes over both pins with a single entry on the stack, the check at the last pin finds one entry where two are needed, and the output is skipped. There is no else branch, so nothing reports the loss.

Take one contact from the rail to net 1 and one output with nets {1, 1}. Today the contact is emitted and net 1 is on top. `IsNetNeededByLaterOutput` looks for a pin behind the current run, finds none, and no LPS is written. Both pins are then consumed, and the sequence ends as the contact alone. What I want is contact, LPS, LPP, output: LPS saves the power at net 1, and LPP puts it on the stack as the second entry.

The cause is that "needed again" is only asked about pins and paths beyond the current run. A second pin of the same output inside the run is also a further need for the power, and nothing counts it. So I record that need where the pins are built. Each pin gets `Repeat`, the number of pins of the same output directly before it that are on the same net. For {1, 1} the values are 0 and 1, and for {1, 1, 1} they are 0, 1 and 2.

The decision about saving falls before the outputs of a run are walked, so I also need the need of the whole run in advance. The backward loop that fills `runEnd_` already visits the runs from their ends, so it can fill `runCopies_` with the largest `Repeat` from each pin to the end of its run. `CopiesNeeded` reads that value in constant time and returns 0 when the current pin is on another net, which matters on the series spine, where the top net is often just an intermediate one.

I take the maximum and not the sum, because entries pushed for one output can serve the next one in the same run. With two outputs that both have nets {1, 1}, the first needs one extra entry, and the second finds the same two entries on top, since emitting an output pushes an item into the sequence and leaves the stack alone. The counter `made` in `EmitOutputsAtTop` expresses this: a pin gets a new entry only when its `Repeat` exceeds the copies already made. `Repeat` grows by one from pin to pin, so one push per pin is enough.

Both callers of `EmitOutputsAtTop` have to prepare the saved power. On the spine, LPS is now written when the net is needed later or when the run needs copies. In `Run`, where the output hangs on a net that is already saved, the unit must be LRD instead of LPP when copies follow, otherwise the saved entry is gone before the second pin asks for it. Both pass `later` on, because the last copy may only take the saved power away if nobody behind the run wants it.

The choice for each copy is therefore LRD while `later` holds or more copies follow, and LPP for the last one otherwise. For nets {1, 1, 1} on a fresh net, `copies` is 2, so the sequence becomes contact, LPS, LRD, LPP, output. For {1, 1} on a net saved earlier and not needed afterwards, today's LPP with no output becomes LRD, LPP, output. If the net is needed afterwards, both entries come from LRD and the saved power stays for the later pin or path.

A simpler approach would be to make the copies entirely inside `EmitOutputsAtTop` with an LPS and LPP pair of its own. It would give the right entries, but on an already saved net it would write LPP, LPS, LPP, restoring power it had just taken away. Throwing an error at the skipped output would at least be honest, but it would refuse a ladder that the existing stack units can express. Relaxing `HasOutputInputsOnStack` would be worse, because the box would then be written with fewer entries than it has inputs.

For a run without neighbouring pins of one output on one net, `Repeat` is 0 throughout, `CopiesNeeded` gives 0, and `made` never moves. The conditions for LPS, LRD and LPP then reduce to the present `later` test, so the sequence stays the same. An output such as {1, 2, 1} also has `Repeat` 0 at every pin. Its second pin on net 1 lies behind the first run, so the existing question about later outputs covers it.

Extra entries left on the stack do not disturb the rest of a path. After the copies the top entry still stands for the same net, so the next element of the series continues from the power it would have continued from anyway. The copies rely on LPS storing the top entry, LRD pushing it again and LPP pushing and dropping it, which is probably how `EmitStackUnit` simulates them, given how the present code uses them. Whether the opposite conversion turns such a sequence back into the same ladder still has to be checked.

The tests already hand a power graph straight to `EmitInstructions`, which suits this well. I would pin down the {1, 1} and {1, 1, 1} sequences, a single-pin output before such an element on the same net, two such elements in a row sharing their entries, and the element on a saved net both with and without a later use.

@@ -36,6 +36,7 @@
   int32_t Output = 0;
   bool Last = false;  // the output's last pin
   int32_t Net = 0;
+  int32_t Repeat = 0;  // how many of the output's pins directly before this one are on its net
 };
 
 class Emitter {
@@ -46,7 +47,9 @@
       const std::vector<int32_t>& nets = graph.Outputs[o].Nets;
       for (size_t i = 0; i < nets.size(); ++i) {
         if (nets[i] < 0) throw ExceptionLogicError();
-        pins_.push_back(OutputPin{int32_t(o), i + 1 == nets.size(), nets[i]});
+        const bool repeated = i > 0 && nets[i - 1] == nets[i];
+        const int32_t repeat = repeated ? pins_.back().Repeat + 1 : 0;
+        pins_.push_back(OutputPin{int32_t(o), i + 1 == nets.size(), nets[i], repeat});
         largest = std::max(largest, nets[i]);
       }
     }
@@ -60,11 +63,15 @@
       const ExprItem& leaf = path.Tree.Node(path.Tree.LeftmostLeaf()).Item;
       if (leaf.Kind == ExprReference) largest = std::max(largest, leaf.Value);
     }
-    // Where each run of pins on one net ends, and the last pin and the last path that need a
-    // net, so that every "needed later" question is answered in constant time.
+    // Where each run of pins on one net ends, how many further entries of the net's power the
+    // rest of the run needs, and the last pin and the last path that need a net, so that every
+    // "needed again" question is answered in constant time.
     runEnd_.resize(pins_.size());
+    runCopies_.resize(pins_.size());
     for (size_t p = pins_.size(); p-- > 0;) {
-      runEnd_[p] = (p + 1 < pins_.size() && pins_[p + 1].Net == pins_[p].Net) ? runEnd_[p + 1] : p + 1;
+      const bool inner = p + 1 < pins_.size() && pins_[p + 1].Net == pins_[p].Net;
+      runEnd_[p] = inner ? runEnd_[p + 1] : p + 1;
+      runCopies_[p] = inner ? std::max(pins_[p].Repeat, runCopies_[p + 1]) : pins_[p].Repeat;
     }
     lastPin_.assign(size_t(largest) + 1, -1);
     for (size_t p = 0; p < pins_.size(); ++p) lastPin_[size_t(pins_[p].Net)] = int64_t(p);
@@ -91,8 +98,9 @@
       } else if (net == saved) {
         // The output hangs where a saved branch starts.
         const bool later = IsNetNeededByLaterOutput(net) || IsNetNeededByLaterPath(int64_t(k) - 1, net);
-        EmitStackUnit(later ? kLrd : kLpp);
-        EmitOutputsAtTop();
+        // The power stays saved for the further pins of an output, too.
+        EmitStackUnit(later || CopiesNeeded(net) > 0 ? kLrd : kLpp);
+        EmitOutputsAtTop(later);
       } else {
         if (k >= graph_.Paths.size()) throw ExceptionAnalyzeError_Stl_LinkMismatch();
         const PowerPath& path = graph_.Paths[k];
@@ -148,8 +156,9 @@
       }
       if (!spine) continue;
       const int32_t net = TopNet();
-      if (IsNetNeededByLaterOutput(net) || IsNetNeededByLaterPath(k, net)) EmitStackUnit(kLps);
-      EmitOutputsAtTop();
+      const bool later = IsNetNeededByLaterOutput(net) || IsNetNeededByLaterPath(k, net);
+      if (later || CopiesNeeded(net) > 0) EmitStackUnit(kLps);
+      EmitOutputsAtTop(later);
     }
   }
 
@@ -212,13 +221,31 @@
     state_.LogicStack.push_back({from, nets.back()});
   }
 
+  // How many entries of the net's power, besides the one on top, the outputs at the current
+  // position need because neighbouring pins of one output share the net; 0 when the current pin
+  // is on another net.
+  int32_t CopiesNeeded(int32_t net) const {
+    if (p_ >= pins_.size() || pins_[p_].Net != net) return 0;
+    return runCopies_[p_];
+  }
+
   // Emits the outputs whose pins from the current position on hang on the top net; an output
   // with several pins follows once its last pin is reached and all its inputs are on the stack.
-  void EmitOutputsAtTop() {
+  // Neighbouring pins of one output on the net get an entry each. The caller has saved the net's
+  // power when copies are needed; the last copy takes it away unless the net is needed later.
+  void EmitOutputsAtTop(bool later) {
     const int32_t net = TopNet();
+    const int32_t copies = CopiesNeeded(net);
+    int32_t made = 0;
     while (p_ < pins_.size() && pins_[p_].Net == net) {
-      if (pins_[p_].Last && HasOutputInputsOnStack(graph_.Outputs[size_t(pins_[p_].Output)])) {
-        state_.Sequence.push_back({kItemOutput, pins_[p_].Output});
+      const OutputPin& pin = pins_[p_];
+      // Copies made for one output serve the outputs behind it in the run as well.
+      if (pin.Repeat > made) {
+        ++made;
+        EmitStackUnit(later || made < copies ? kLrd : kLpp);
+      }
+      if (pin.Last && HasOutputInputsOnStack(graph_.Outputs[size_t(pin.Output)])) {
+        state_.Sequence.push_back({kItemOutput, pin.Output});
       }
       ++p_;
     }
@@ -255,6 +282,7 @@
   const PowerGraph& graph_;
   std::vector<OutputPin> pins_;
   std::vector<size_t> runEnd_;
+  std::vector<int32_t> runCopies_;
   std::vector<int64_t> lastPin_;
   std::vector<int64_t> lastPath_;
   size_t p_ = 0;
